Automation can write a RectTransform's anchors, pivot, sizeDelta and anchoredPosition, but not its actual size, its edges or its place on the canvas. A script that resizes a stretched object has to know the parent's size, and moving one edge means solving for sizeDelta and position together. Please make `size`, `offsetMin`, `offsetMax` and `canvasPosition` readable and writable by name, and `SetOffsets` and `WorldCenter` callable. Writing one corner should keep the other in place. A negative size, or a canvas position under a parent scaled to 0, should be refused with a message and change nothing.

The table in `Describe` is how automation reaches this component by name. Today it offers the stored form of the rectangle: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`, plus one method, `WorldRect`. The C++ side has better terms, because `SetSize`, `SetOffsets` and `SetCanvasPosition` solve for the stored values. None of those is in the table, so a script has to repeat their arithmetic itself.

That arithmetic needs facts the script may not have. `SetSize` computes `sizeDelta` as the wanted size minus the anchor span times the parent's size. Take an object with anchors 0 to 1 in a 340 by 160 parent, with `sizeDelta` (-40, -60), so that it measures 300 by 100. To make it 200 wide today, the script must know the 340 and write `sizeDelta` x as -140. With a `size` field it writes (200, 100), and `SetSize` arrives at (-140, -60) on its own.

Edges are worse, because two stored values change at once. Give the same object pivot 0.5 and position (-10, -10), so its offsets are (10, 20) and (-30, -40). To move the left edge from 10 to 50, a script might write `sizeDelta` x as -80. The position stays at -10, so the offsets in x become 30 and -50, and both edges have moved by 20. Through an `offsetMin` field, writing (50, 20) calls `SetOffsets` with the present upper corner (-30, -40). That gives `sizeDelta` (-80, -60) and position (10, -10), so only the left edge moves.

I want these entries to go through the existing setters rather than carry formulas of their own. `SetOffsets` already takes both corners, so each corner field only has to read the other corner back and pass it along. This does create a dependency: `SetOffsets` has to stay the inverse of `offsetMin()` and `offsetMax()`, or a corner write would shift the opposite corner. I note that beside `SetOffsets`, since nothing else there would warn someone who changes the formula.

`TypeBuilder::Property` lets a setter return a text, which is empty when the value was taken and otherwise says what was wrong. I use that in two cases. `SetSize` accepts a negative number and stores it in `sizeDelta`, but `Size()` is documented as never negative, so a script that writes (-20, 50) would read 0 back for x without any explanation. The `size` field therefore refuses such a value before calling `SetSize`. I do not put the check into `SetSize` itself, because C++ callers such as the grid layout use it and their behaviour should not change. Zero stays allowed, since it reads back as written.

The second refusal concerns `canvasPosition`. A parent whose accumulated scale is 0 maps its whole space onto a single canvas point, so no choice of local position can put the child's pivot somewhere else. The inverse mapping probably divides by that scale, which would leave a useless number in the Transform. Checking `PlaceParent(...).scale` first gives the script a reason and leaves the object alone. The check looks at the parent and not at the object, because an object's own scale works about its pivot and does not hinder moving it.

I leave the corner fields without a refusal. A negative `sizeDelta` is normal for a stretched object, as the -40 above shows, so comparing the two corners directly would reject good values. Working out the resulting size would make a two-step move depend on which corner is written first. For moving both corners at once I add `SetOffsets` as a method, which takes them in one call and has no intermediate state.

`WorldCenter` belongs here as well. `WorldRect` describes the rectangle before any turn, so for a turned object whose pivot is off-centre, the middle of that rectangle is not where the object appears. The host's automation code already uses `WorldCenter` to find a screen point. Because it is a const member taking no arguments, the table can register it directly.

The order of writes still matters. `size` and the offsets are solved against the anchors, pivot and parent at the time of the write, exactly as for C++ callers, so a script should set anchors and pivot first. The comment at the top of the file says this of the setters, and I extend it to the new fields. The existing entries keep their names and behaviour. Whether something compares a complete list of this component's fields still has to be checked, because that list grows.

A test should go through the registered table, not the C++ methods. It should write `size` on the stretched object and expect `sizeDelta` (-140, -60), then write each corner and check that the other one stays put within float tolerance. It should also pin that `size` (-20, 50) returns a non-empty text with `sizeDelta` untouched, and that a parent of scale 0 refuses `canvasPosition` and leaves `anchoredPosition` as it was.

@@ -3,14 +3,49 @@
  * and converts between that form and canvas units. The reads in canvas units work the placement
  * out again through PlaceObject on each call, so a changed anchor or parent shows at the next
  * read. The setters solve for sizeDelta or the local position against the state at the time of the
- * call, so anchors and pivot have to be in place before sizes and offsets.
+ * call, so anchors and pivot have to be in place before sizes and offsets. The same holds for
+ * automation, whose size, offsetMin, offsetMax and canvasPosition fields go through these setters.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLayout.h"
 
 namespace wh {
+
+namespace {
+
+// Setters of the fields that automation writes in terms other than the stored ones. Those that
+// can refuse a value return what was wrong with it and leave the rectangle as it was; an empty
+// text means that the value was taken.
+
+// Size() never reads below 0, so a negative size would not read back as it was written.
+std::string WriteSize(RectTransform& r, const glm::vec2& size) {
+  if (size.x < 0.0f || size.y < 0.0f) return "the size cannot be negative, got " + ToJson(size).dump();
+  r.SetSize(size.x, size.y);
+  return {};
+}
+
+// One corner moves and the other stays, so both sizeDelta and the position may change.
+void WriteOffsetMin(RectTransform& r, const glm::vec2& lo) {
+  r.SetOffsets(lo, r.offsetMax());
+}
+void WriteOffsetMax(RectTransform& r, const glm::vec2& hi) {
+  r.SetOffsets(r.offsetMin(), hi);
+}
+
+// A parent of scale 0 puts its whole space on one canvas point, so there is no local position
+// to solve for.
+std::string WriteCanvasPosition(RectTransform& r, const glm::vec2& canvasPoint) {
+  if (PlaceParent(r.gameObject()).scale == 0.0f)
+    return "the parent's scale is 0, so the object cannot be moved to " + ToJson(canvasPoint).dump();
+  r.SetCanvasPosition(canvasPoint);
+  return {};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin)
@@ -18,9 +53,22 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Property(
+          "size", [](const RectTransform& r) { return r.Size(); }, WriteSize)
+      .Property(
+          "offsetMin", [](const RectTransform& r) { return r.offsetMin(); }, WriteOffsetMin)
+      .Property(
+          "offsetMax", [](const RectTransform& r) { return r.offsetMax(); }, WriteOffsetMax)
+      .Property(
           "anchoredPosition", [](const RectTransform& r) { return r.anchoredPosition(); },
           [](RectTransform& r, const glm::vec2& p) { r.SetAnchoredPosition(p); })
-      .Method("WorldRect", &RectTransform::WorldRectVec);
+      // Where the pivot is on the canvas.
+      .Property(
+          "canvasPosition", [](const RectTransform& r) { return r.WorldPivot(); }, WriteCanvasPosition)
+      // Both corners in one call, for a move that changes the two together.
+      .Method("SetOffsets", &RectTransform::SetOffsets)
+      // WorldRect is the rectangle before any turn; WorldCenter has the turn in it.
+      .Method("WorldRect", &RectTransform::WorldRectVec)
+      .Method("WorldCenter", &RectTransform::WorldCenter);
 }
 
 glm::vec4 RectTransform::WorldRectVec() {
@@ -44,7 +92,8 @@
 }
 
 // Solves the sum in Size() for sizeDelta with the parent's present size. With anchors apart the
-// object still grows and shrinks with its parent afterwards.
+// object still grows and shrinks with its parent afterwards. A negative w or h is stored as it
+// comes and Size() then reads 0; the size field refuses one before it gets here.
 void RectTransform::SetSize(float w, float h) {
   const Rect parent = PlaceParent(gameObject()).local;
   sizeDelta = glm::vec2(w, h) - (anchorMax - anchorMin) * parent.size();
@@ -91,6 +140,8 @@
 
 // Uses the current pivot, so a pivot changed later moves the rectangle. Offsets 10 and -30 give
 // sizeDelta -40 and, with pivot 0.5, position 10 - 20 = -10.
+// Has to stay the inverse of offsetMin() and offsetMax(): a write to one of those fields passes
+// the other corner back in as it was read, and that corner must not move.
 void RectTransform::SetOffsets(const glm::vec2& lo, const glm::vec2& hi) {
   sizeDelta = hi - lo;
   SetAnchoredPosition(lo + sizeDelta * pivot);
